In the change command, an item cannot be picked by its own file name when that name also occurs inside another found item's name or description. With items "a.txt" and "data.txt", typing "a.txt" lists both and asks for a pattern again, every time. The same happens with a description that is part of a longer one.

When several items are found and exactly one has the typed text as its whole file name, the command should go on with that item. If no name matches, the whole description should count. It should say which item it took.

The change command asks for a pattern, searches, prints the found items in short form and repeats until `found.size()` is exactly 1. That count is its only criterion for picking an item. The search wraps the typed text in wildcards when it fits and looks in both file names and descriptions, so typing a complete name works as a "contains" search. Nothing the user types can ask for the item with this exact name.

Take two items, "a.txt" and "data.txt". The text "a.txt" becomes a pattern that matches both, `found.size()` is 2, and the loop asks again. Repeating the answer gives the same result, so the only way to reach "a.txt" is a distinguishing piece of its description, if it has one. With the new rule the command counts the items whose whole file name is "a.txt", gets 1, prints "only item 'a.txt' matches exactly" and moves on to the file name question for that item.

The natural place for the rule is after the search, on the list already held in `found`. Narrowing the search itself would change what the user sees listed, and the search is shared with the find, list, delete and export commands, which rightly want every match. Asking the user to pick by number would also work, but it adds a question to a dialogue that is otherwise just a pattern prompt. An exact comparison needs no new question and takes effect only where the loop would otherwise ask again.

File name and description need an order, because the search covers both. I check names first and look at descriptions only when no name is equal to the text. If "a.txt" is one item's name and also another item's whole description, the name wins, since that is what someone typing a file name most likely means. For descriptions, take two found items described as "old" and "older". The text "old" finds both and asks again today, whereas the new rule takes the item described as "old", provided that no found item is named "old".

Ambiguity has to stay ambiguous. Two items can probably carry the same file name, and then the exact count is 2 and the command asks again, as it does now. This is why the helper returns a count and not just a pointer. A pointer that is null both for "none" and for "several" would let the description check run after two equal names, and it could pick an item the user did not mean. An empty result, including the one a failed search leaves, gives a count of 0 and also leads back to the prompt.

Blanks need some care. Text fields drop their trailing blanks, so I pass the typed text through `RECFIELD_Text` before comparing, and "a.txt " still names "a.txt". An answer made only of blanks becomes empty that way and would equal every empty description. If just one found item had no description, the command would choose it for no good reason, so an empty text never counts as exact. The comparison is byte for byte, so a name that differs in case is not an exact match.

The printed line matters because the list just above it shows several items, and going straight on to the file name question would look arbitrary. The line appears only when the exact rule decided. A search that finds a single item goes on without it, so that dialogue keeps its present output. The user can still leave at the file name question, before `KASPO_Update` is reached. The chosen pointer refers into `found`, which the next search refills, but it is set again on each pass and copied into `item` right after the loop.

Tests should pin down the "a.txt" and "data.txt" case with its new line, and the "old" and "older" case for descriptions. They should also check that a name beats an equal description, that two items with the same name lead back to the prompt, and that a blank answer does not select an item without a description. A single match reached through a partial text should print no extra line. Any existing test that types a complete name among several matches and expects to be asked again would need a look, since that is exactly the behaviour that changes.

@@ -63,6 +63,7 @@
 constexpr char kAddedCount[] = "%d items added\n";
 constexpr char kFound[] = "found %d items\n";
 constexpr char kUpdateError[] = "db-error in KASPO_Update!\n";
+constexpr char kExactItem[] = "only item '%s' matches exactly\n";
 constexpr char kChanged[] = "item changed\n";
 constexpr char kSelectFkError[] = "db-error in BLOBJ_Select_FK!\n";
 constexpr char kDeleteChunkError[] = "db-error in BLOBJ_Delete!\n";
@@ -437,6 +438,40 @@
 // ---------------------------------------------------------------------------
 // Change
 
+const char* NameOf(const KASPO& item) { return item.filename; }
+const char* DescriptionOf(const KASPO& item) { return item.description; }
+
+// How many of `found` hold exactly `wanted` in the given field; the last
+// of them goes to *out_item, which stays as it is when there is none.
+int CountExact(const std::vector<KASPO>& found, const std::string& wanted,
+               const char* (*field)(const KASPO&), const KASPO** out_item) {
+  int count = 0;
+  for (const KASPO& item : found) {
+    if (RECFIELD_Text(field(item)) != wanted) continue;
+    *out_item = &item;
+    ++count;
+  }
+  return count;
+}
+
+// The item of `found` that the search text means: the only one found, or
+// of several the only one with the text as its whole file name or, when no
+// name is equal to it, as its whole description. Null when that leaves
+// none or more than one.
+const KASPO* ChooseItem(const std::vector<KASPO>& found, const std::string& text) {
+  if (found.size() == 1) return &found[0];
+  // The fields drop trailing blanks. A blank text would match every empty
+  // description: it names no item.
+  const std::string wanted = RECFIELD_Text(text.c_str());
+  if (wanted.empty()) return nullptr;
+  const KASPO* item = nullptr;
+  int exact = CountExact(found, wanted, NameOf, &item);
+  if (exact == 0) exact = CountExact(found, wanted, DescriptionOf, &item);
+  if (exact != 1) return nullptr;
+  CONSOLE_Print(kExactItem, PLATFORM_Printable(RECFIELD_Text(item->filename)).c_str());
+  return item;
+}
+
 // ask_string_default with the default as PLATFORM_Printable makes it. An
 // empty answer still takes the stored default byte for byte: no answer
 // can hold "?" (it is not in the answer set), so an answer equal to an
@@ -602,14 +637,16 @@
 }
 
 void ITEMS_Change() {
+  const KASPO* chosen = nullptr;  // points into `found`
   std::vector<KASPO> found;
   std::string text;
   do {
     if (!ITEMLIST_AskPattern(&text)) return;
     (void)ITEMLIST_Search(text, &found);
     ITEMLIST_Print(found, ITEMLIST_SHORT, false);
-  } while (found.size() != 1);
-  KASPO item = found[0];
+    chosen = ChooseItem(found, text);
+  } while (chosen == nullptr);
+  KASPO item = *chosen;
   std::string answer;
   if (!AskNewName(RECFIELD_Text(item.filename), &answer)) return;
   RECFIELD_SetText(item.filename, answer, KASPO_FILENAMELEN);
